The numbering tests check a store mostly by reading `ultnum` back, so a store that also rewrote the series, user or year of a row could pass unnoticed in some of them. Asking for a number is also not checked for leaving `numeri` as it was. The back office owns that table, so the tests should show that a successful store alters one `ultnum` and nothing else, and that a refused store alters nothing. Please also cover storing over a null last number, reading a duplicated key, and several keys numbered in turn.

The contract of the numbering helpers is narrow: rows of `numeri` are neither added nor deleted, and `ultnum` is the one column that gets written. The present tests check that contract through a small window. They mostly read `ultnum` back and compare it, which proves where the number went but says little about the rest of the row.

The weakest place is the loop that runs over series spelled in different cases. It builds the key from `c.asked`, stores 42, and then reads `ultnum` of the last row and of the first row by `rowid`. Neither query looks at `tipo`. Suppose a row is stored as `dv` with 41 and asked for as `DV`. A store that wrote 42 and also replaced `tipo` with `DV` gives 42 for the last row and 800 for the first, so the present checks pass.

With a comparison of the whole table, the same faulty store fails. The row held `dv` in `tipo` before the call and holds `DV` after it, and `tipo` is not the column that may differ. A correct store leaves `dv` in place and puts 42 in `ultnum`, which passes. This is the difference I want the tests to be able to see, because a changed spelling would be a change to data that this code does not own.

I therefore want two fixture helpers. `numeri()` returns all rows with all columns in `rowid` order. `expectOnlyUltnumChanged` takes such a snapshot, the position of the row that should change, and the number expected there. It compares every value of the present table with the snapshot, and only the `ultnum` of the given row is compared with the number instead.

I considered adding more calls to `ultnum(user, tipo, anno)`, since that helper matches the key parts exactly. It does catch a rewritten key in the row it asks for, but it needs one call per row and cannot say anything about a column outside the key. It is also of no use for a duplicated key, where two rows answer the same question. A snapshot handles all of these in one call, and it keeps working if the table has further columns, because the query selects `*`.

The expected number is compared through `toLongLong()`, as the existing checks do, so the helper does not depend on how the column hands back a number it has just been given. The other values were read from the same columns before the call, so they can be compared directly as `db::Value`. That keeps a null distinct from an empty text, which a comparison of strings would lose. A trace names the row and the column, so a failure points at the value that moved.

The row counts have to be equal before any value is compared. This is an `ASSERT_EQ`, because indexing the snapshot with a row that it does not have would be undefined behaviour and not a failed check. It also means that a store which added a row fails in the helper straight away. A second assertion rejects a position beyond the table, so a mistake in a test cannot quietly leave the changed row unchecked.

For the read side, the test with a stored 41 already expects 42 from `nextNumber` and then 42 from `proposedNumber`. That shows that the first call does not use the number up, but it shows nothing about what `proposedNumber` leaves behind. Taking the snapshot before both calls and comparing it with the table afterwards closes that gap, and it covers the neighbouring rows as well.

The refused store has a similar gap. After `storeNumber` returns false, the test counts four rows and checks that none has an `ultnum` of 1. A call that set some other column of a neighbour would satisfy both counts. I keep the counts and add the comparison with the snapshot. I also ask `proposedNumber` first, which gives 1 for the missing row, so that the test shows that a proposal does not create the row that the store then looks for.

A null `ultnum` is read as zero, and the present test stops there with an expected 1. `storeNumber` is meant to write the number whatever the row held, so a null is the natural other half of that case. With a null in the key's row, storing 1 has to return true, leave the neighbours alone, and make the next number 2. An update that only worked on rows with an existing number would fail this test.

The store test writes 42 and then the lower number 7. One snapshot taken before the first store serves both checks, because the two results differ from it in the same single value. I also expect `nextNumber` to give 8 after the 7, since the number is the last one used plus one. This ties the two functions together: what is stored is what the next document follows. The existing checks on the neighbours stay where they are.

For a duplicated key, the test holds 41 in the first row and 50 in the second, and it checks only the store. Reading has to choose the same row, otherwise the proposed number and the stored number would come from different rows. Expecting 42 before the store tells the first row apart from the largest or the last one, which would both give 51. After 42 is stored, the next number has to be 43, and the second row still matches the snapshot.

The last case numbers two documents on each of five keys in turn. The first round expects 901, 801, 701, 601 and 42, and the second round expects one more on each key. Single calls cannot show that a store on one key leaves the sequence of another key intact when both are in use, while this order of calls can. The snapshot is taken again before each store, so each step is judged alone and the trace gives the document and the number.

Where the snapshot check fully covers an older one, I let it take over: the two `rowid` queries in the case loop and the manual walk through the duplicated rows. Both still require 42 in the right row and the seeded value in the other. The opening comment also needs a small correction, because the fixture no longer relies on `ultnum` alone. The expectations come from the documented behaviour of the helpers, so the production code should need no change.

@@ -2,8 +2,8 @@
  * Tests the document numbering helpers against the data database. seriesOf maps a document type
  * code to its series, nextNumber and proposedNumber read the numeri row keyed by user, series and
  * year, and storeNumber writes a used number back into that row. The fixture seeds tipodoc and
- * numeri rows, then reads ultnum back to see which row each call touched. Lookups on type code and
- * series ignore case and trailing blanks.
+ * numeri rows, then reads ultnum back or compares the whole numeri table to see what each call
+ * touched. Lookups on type code and series ignore case and trailing blanks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
   db::Value ultnum(int user, const QString& tipo, int anno) {
     return d->scalar("SELECT ultnum FROM numeri WHERE codutente = ? AND tipo = ? AND anno = ?",
                      {user, tipo, anno});
+  }
+  using Table = std::vector<std::vector<db::Value>>;
+  // Every row of numeri with all its columns, in the order inserted.
+  Table numeri() { return d->query("SELECT * FROM numeri ORDER BY rowid").rows(); }
+  // Compares the present table with `before`: row `changed`, counted from 0, must hold `number` as
+  // its ultnum, and every other value of every row must be the one held before.
+  void expectOnlyUltnumChanged(const Table& before, size_t changed, qint64 number) {
+    auto rs = d->query("SELECT * FROM numeri ORDER BY rowid");
+    ASSERT_EQ(rs.rows().size(), before.size());
+    ASSERT_LT(changed, before.size());
+    const int target = rs.fieldIndex("ultnum");
+    for (size_t r = 0; r < before.size(); ++r) {
+      for (int c = 0; c < rs.fieldCount(); ++c) {
+        SCOPED_TRACE(QString("row %1 column %2")
+                         .arg(qulonglong(r))
+                         .arg(rs.fieldNames()[size_t(c)])
+                         .toStdString());
+        if (r == changed && c == target) {
+          EXPECT_EQ(rs.value(r, size_t(c)).toLongLong(), number);
+        } else {
+          EXPECT_EQ(rs.value(r, size_t(c)), before[r][size_t(c)]);
+        }
+      }
+    }
   }
   // Rows that share all but one part of the key with user 1, "DV", 2026.
   void neighbours() {
@@ -88,9 +112,12 @@
   neighbours();
   row(1, "DV", 2026, 41);
   numbering::Key key{1, "DV", 2026};
+  const Table before = numeri();
   // A stored 41 gives 42, the last number plus one, and proposedNumber agrees when the row exists.
   EXPECT_EQ(numbering::nextNumber(*d, key), 42);
   EXPECT_EQ(numbering::proposedNumber(*d, key), 42);
+  // Asking for a number writes nothing, neither in the key's row nor in a neighbour.
+  EXPECT_EQ(numeri(), before);
 }
 
 TEST_F(NumberingTest, MissingRowIsReportedToTheCallerAndADeliveryNoteProposesOne) {
@@ -105,6 +132,18 @@
 TEST_F(NumberingTest, NullLastNumberCountsAsZero) {
   row(1, "DV", 2026, db::Value());
   EXPECT_EQ(numbering::nextNumber(*d, {1, "DV", 2026}), 1);
+}
+
+// The number used goes in whatever the row held, a null included, and the sequence goes on from it.
+TEST_F(NumberingTest, StoreFillsANullLastNumber) {
+  neighbours();
+  row(1, "DV", 2026, db::Value());
+  const Table before = numeri();
+  numbering::Key key{1, "DV", 2026};
+  EXPECT_TRUE(numbering::storeNumber(*d, key, 1));
+  // The key's row was inserted after the four neighbours.
+  expectOnlyUltnumChanged(before, 4, 1);
+  EXPECT_EQ(numbering::nextNumber(*d, key), 2);
 }
 
 TEST_F(NumberingTest, SeriesTakesPartWithItsFirstTwoCharacters) {
@@ -149,22 +188,26 @@
     numbering::Key key{1, c.asked, 2026};
     EXPECT_EQ(numbering::nextNumber(*d, key), 42);
     EXPECT_EQ(numbering::proposedNumber(*d, key), 42);
+    const Table before = numeri();
     EXPECT_TRUE(numbering::storeNumber(*d, key, 42));
-    // Rows come back in rowid order: the case's row, inserted last, gets 42, while the DX row,
-    // inserted first, keeps 800.
-    EXPECT_EQ(d->scalar("SELECT ultnum FROM numeri ORDER BY rowid DESC LIMIT 1").toLongLong(), 42);
-    EXPECT_EQ(d->scalar("SELECT ultnum FROM numeri ORDER BY rowid LIMIT 1").toLongLong(), 800);
+    // The case's row, inserted after the DX row, gets 42 and keeps its tipo spelled as stored, not
+    // as asked. The DX row keeps its 800.
+    expectOnlyUltnumChanged(before, 1, 42);
   }
 }
 
 TEST_F(NumberingTest, StoreWritesTheNumberUsedIntoTheKeyRowOnly) {
   neighbours();
   row(1, "DV", 2026, 41);
+  const Table before = numeri();
   EXPECT_TRUE(numbering::storeNumber(*d, {1, "DV", 2026}, 42));
   EXPECT_EQ(ultnum(1, "DV", 2026).toLongLong(), 42);
-  // The number used, not an increment: a lower number goes in as it is.
+  expectOnlyUltnumChanged(before, 4, 42);
+  // The number used, not an increment: a lower number goes in as it is, and the next follows it.
   EXPECT_TRUE(numbering::storeNumber(*d, {1, "DV", 2026}, 7));
   EXPECT_EQ(ultnum(1, "DV", 2026).toLongLong(), 7);
+  expectOnlyUltnumChanged(before, 4, 7);
+  EXPECT_EQ(numbering::nextNumber(*d, {1, "DV", 2026}), 8);
 
   EXPECT_EQ(ultnum(2, "DV", 2026).toLongLong(), 900);
   EXPECT_EQ(ultnum(1, "DX", 2026).toLongLong(), 800);
@@ -174,8 +217,12 @@
 
 TEST_F(NumberingTest, StoreNeverAddsARow) {
   neighbours();
+  const Table before = numeri();
+  // Proposing 1 for the missing row does not create it, so the store still finds none.
+  EXPECT_EQ(numbering::proposedNumber(*d, {1, "DV", 2026}), 1);
   // With no row for the key, storeNumber returns false and writes 1 nowhere.
   EXPECT_FALSE(numbering::storeNumber(*d, {1, "DV", 2026}, 1));
+  EXPECT_EQ(numeri(), before);
   EXPECT_EQ(TestDrive::count(d, "numeri"), 4);
   EXPECT_EQ(TestDrive::count(d, "numeri", "ultnum = 1"), 0);
 }
@@ -183,12 +230,42 @@
 TEST_F(NumberingTest, StoreEditsOnlyTheFirstRowOfADuplicatedKey) {
   row(1, "DV", 2026, 41);
   row(1, "DV", 2026, 50);
-  // Two rows share the key. Only the one inserted first gets 42, and the second keeps 50.
-  EXPECT_TRUE(numbering::storeNumber(*d, {1, "DV", 2026}, 42));
-  auto rs = d->query("SELECT ultnum FROM numeri ORDER BY rowid");
-  EXPECT_EQ(rs.field(0).toLongLong(), 42);
-  rs.moveNext();
-  EXPECT_EQ(rs.field(0).toLongLong(), 50);
+  const Table before = numeri();
+  numbering::Key key{1, "DV", 2026};
+  // Two rows share the key. The number is read from the one inserted first, not from the highest.
+  EXPECT_EQ(numbering::nextNumber(*d, key), 42);
+  // Only that row gets 42, and the second keeps 50.
+  EXPECT_TRUE(numbering::storeNumber(*d, key, 42));
+  expectOnlyUltnumChanged(before, 0, 42);
+  EXPECT_EQ(numbering::nextNumber(*d, key), 43);
+}
+
+// Documents numbered in turn on five keys: each key follows its own row, whatever was stored for
+// the others in between.
+TEST_F(NumberingTest, KeysNumberedInTurnEachFollowTheirOwnRow) {
+  neighbours();
+  row(1, "DV", 2026, 41);
+  struct Case {
+    numbering::Key key;
+    size_t at;     // the key's row, in the order inserted
+    qint64 first;  // the number its first document takes
+  } cases[] = {
+      {{2, "DV", 2026}, 0, 901},
+      {{1, "DX", 2026}, 1, 801},
+      {{1, "DV", 2025}, 2, 701},
+      {{1, "D", 2026}, 3, 601},
+      {{1, "DV", 2026}, 4, 42},
+  };
+  for (int document = 0; document < 2; ++document) {
+    for (const Case& c : cases) {
+      const qint64 number = c.first + document;
+      SCOPED_TRACE(QString("document %1 number %2").arg(document).arg(number).toStdString());
+      const Table before = numeri();
+      EXPECT_EQ(numbering::nextNumber(*d, c.key), number);
+      EXPECT_TRUE(numbering::storeNumber(*d, c.key, number));
+      expectOnlyUltnumChanged(before, c.at, number);
+    }
+  }
 }
 
 }  // namespace
